The web look-ups for definitions and synonyms often search for the wrong thing. If the selection ends in a blank, the search address opens with no term. Two words on separate lines are sent as one term. A full stop, a quotation mark or part of an in-text code such as `<link front door>` goes along with the word.

The look-ups should search for the last real word of the selection, without the punctuation and codes around it. If the selection holds no word, no page should open: both contextual menu items should be disabled, and a look-up started anyway should just beep.

Both look-ups hand their text to `queryFor`, which takes `text.section(QLatin1Char(' '), -1)` as the term, percent-encodes it and appends it to the query address. That is correct for "the open door", which gives "door". It relies on two assumptions: that the space character is the only separator between words, and that whatever follows the last space is a word. Text selected in an editing pane often breaks both.

The most obvious failure is a trailing space. For "the open door " the last field is the empty string, so the address opens with nothing after its final equals sign. It is an easy selection to make by dragging slightly too far. The term ought to be "door", the same as without the trailing space.

The second failure concerns line ends. `EditField` gives its text with CR line ends, so a selection across two paragraphs can be "open\rdoor". It contains no space, so the present code takes it whole and encodes it as "open%0Ddoor". Tabs behave the same way. `QChar::isSpace` covers spaces, tabs, line ends and no-break spaces, so I scan backwards with it instead of calling `section` with a single separator.

The in-text codes need separate treatment, because a code's name may itself contain spaces. With "the <link front door>" the last field is "door>", which is part of a link's name and not a word of the text. `InTextCodes::withoutCodes` already defines which codes are left out of plain text, and it turns `<tab>` into a tab. I call it before looking for fields, so this example gives "the". Writing a second parser here would risk disagreeing with that one. An opening with no closing ">" is probably left as it stands, since the header says so for the named codes, and I accept that for a selection that cuts a code in half.

Punctuation is the last part. "the open door." currently searches for "door.", and a quoted word takes its quotation mark along. I considered trimming by Unicode category, but `&` and `#` belong to the general punctuation category, and the comment in `queryFor` names them as characters that the query has to carry. Two explicit sets are safer: quotation marks go from either end, while sentence marks and dashes go only from the end. "R&D" therefore still becomes "R%26D", and "c#" keeps its sign.

Round brackets cannot simply join those sets, because "door(s)" would lose its last bracket and become "door(s". I remove a pair that encloses the whole field, and I remove a single bracket only if the field has no partner for it. That turns "(door)" and "door)" into "door", and leaves "door(s)" and "(s)he" as they are. The trimming runs in a loop because marks nest: "(door)." first loses the full stop, then the pair of brackets. Each pass either shortens the field or returns it, so the loop ends.

Sometimes nothing remains after trimming, for example with the dash that ends "the door –". Stopping there would give an empty term again, so `lastWord` moves on to the field before it and finds "door". Only when every field has been used up does it return an empty string. The position moves back by at least one character on each turn, because a field always holds at least one character that is not a space.

An empty result needs a decision, since opening the bare query address is never useful. I put that decision in one helper, `lookUp`, which `lookupDef` and `lookupSyn` both call, so the two cannot diverge. When there is no word it calls `Seams::Beep` and opens nothing. Returning silently would leave someone wondering whether the command had run at all, and a message box would be too much for so small a matter.

In the contextual menu, both look-up items are currently added enabled whenever the selection has any length. I keep them in the same place with the same captions and set their enabled state from `lastWord`. Hiding them would make the menu change shape with the content of the selection, while the speech item beside them already follows the pattern of staying present but disabled. The captions also have to stay because the items are probably recognised by them when one is chosen. The word is computed once for both items, at the cost of one pass over the selection as the menu opens.

Some results change in ways worth knowing. "etc." is looked up as "etc", and "'tis" as "tis", because an apostrophe at the start cannot be told apart from an opening single quotation mark. I think both are acceptable for a dictionary search. Hyphens and apostrophes inside a word are untouched, since trimming works only at the ends. Text that is already a plain word, or plain words separated by single spaces, gives the same address as today.

`queryFor` now receives the finished term and only builds the address, so its comment about encoding remains true. The signatures of `lookupDef` and `lookupSyn` do not change, so whatever calls them with a text keeps working. No new include is needed, because `lastWord` depends only on Qt string types and on the in-text code functions.

A test can install the `openUrl` and `beep` hooks and check the addresses. It should pin "the open door", "the open door ", "open\rdoor", "the open door.", "(door)" and "the door –", all of which must end in "door", along with "door(s)", "R&D" and the link example. For a text of spaces alone it should see one beep and no address. For the menu, a selection of spaces should give two disabled look-up items, and a selected word should give two enabled ones.

@@ -27,14 +27,79 @@
 // Starts with a blank because it is appended straight to a caption.
 const QString noSpeechEngine = QStringLiteral(" (no speech engine)");
 
-// The term is the text's last field between blanks.
-QUrl queryFor(const QString& base, const QString& text)
-{
-    // "the open door" looks up "door"; text without a blank is taken whole.
-    const QString term = text.section(QLatin1Char(' '), -1);
+// Quotation marks, straight and typographic, which may stand on either side of a word.
+const QString quoteMarks =
+    QStringLiteral("\"'\u201C\u201D\u201E\u2018\u2019\u201A\u00AB\u00BB");
+// Marks that follow a word without being part of it: sentence marks, dashes and the ellipsis.
+const QString sentenceMarks = QStringLiteral(".,;:!?-\u2013\u2014\u2026");
+
+// The field without the marks around it; empty when it holds nothing else. Characters such as
+// & or # are no such marks and stay.
+QStringView withoutMarks(QStringView field)
+{
+    const QLatin1Char open('(');
+    const QLatin1Char close(')');
+    // Marks nest, as in "(door).", so each turn takes off the outermost.
+    while (!field.isEmpty()) {
+        if (sentenceMarks.contains(field.back()) || quoteMarks.contains(field.back()))
+            field = field.chopped(1);
+        else if (quoteMarks.contains(field.front()))
+            field = field.sliced(1);
+        else if (field.startsWith(open) && field.endsWith(close))
+            field = field.sliced(1, field.size() - 2);
+        // A bracket with its partner inside the field belongs to the word: "door(s)".
+        else if (field.startsWith(open) && !field.contains(close))
+            field = field.sliced(1);
+        else if (field.endsWith(close) && !field.contains(open))
+            field = field.chopped(1);
+        else
+            break;
+    }
+    return field;
+}
+
+// The last word of the text, or an empty string when it holds none: "the open door." gives
+// "door".
+QString lastWord(const QString& text)
+{
+    // A code's name may hold blanks, so the codes go before the text is cut into fields.
+    const QString plain = InTextCodes::withoutCodes(text);
+    qsizetype end = plain.size();
+    while (end > 0) {
+        // Line ends and tabs part words as blanks do.
+        if (plain[end - 1].isSpace()) {
+            --end;
+            continue;
+        }
+        qsizetype start = end;
+        while (start > 0 && !plain[start - 1].isSpace())
+            --start;
+        const QStringView word = withoutMarks(QStringView(plain).sliced(start, end - start));
+        if (!word.isEmpty())
+            return word.toString();
+        // Marks alone, such as a dash between blanks: the field before is tried.
+        end = start;
+    }
+    return QString();
+}
+
+// The address that looks up the term.
+QUrl queryFor(const QString& base, const QString& term)
+{
     // Encoding keeps characters such as & or # from ending the query early. The result is plain
     // ASCII, so the Latin-1 conversion loses nothing: "café" becomes "caf%C3%A9".
     return QUrl(base + QString::fromLatin1(QUrl::toPercentEncoding(term)));
+}
+
+// Looks up the text's last word; without one there is nothing to ask for, so it only beeps.
+void lookUp(const QString& base, const QString& text)
+{
+    const QString term = lastWord(text);
+    if (term.isEmpty()) {
+        Seams::Beep();
+        return;
+    }
+    Seams::openUrl(queryFor(base, term));
 }
 
 // Without a working speech engine the speech items stay disabled and say why.
@@ -70,12 +135,12 @@
 
 void docWindow::lookupDef(const QString& text)
 {
-    Seams::openUrl(queryFor(lookupSettings::dictionaryQuery, text));
+    lookUp(lookupSettings::dictionaryQuery, text);
 }
 
 void docWindow::lookupSyn(const QString& text)
 {
-    Seams::openUrl(queryFor(lookupSettings::thesaurusQuery, text));
+    lookUp(lookupSettings::thesaurusQuery, text);
 }
 
 void docWindow::wpText_ConstructContextualMenu(QMenu* menu)
@@ -98,8 +163,10 @@
         menu->addSeparator();
         addSpeechItem(menu, QStringLiteral("Speak the selected text"));
         menu->addSeparator();
-        menu->addAction(QStringLiteral("Lookup Definition on the Internet"));
-        menu->addAction(QStringLiteral("Lookup Synonyms on the Internet"));
+        // A selection of blanks, marks or codes alone holds no word to look up.
+        const bool hasWord = !lastWord(wpText->SelText()).isEmpty();
+        menu->addAction(QStringLiteral("Lookup Definition on the Internet"))->setEnabled(hasWord);
+        menu->addAction(QStringLiteral("Lookup Synonyms on the Internet"))->setEnabled(hasWord);
     } else if (textLength > 0) {
         addSpeechItem(menu, QStringLiteral("Speak the all text"));
     }
